Reading a bank line should cost little beyond the memory its `BankLine` already holds, but two kinds of line fall short. When the filter's separator is not exactly one character, the line is rewritten into a temporary text before it is split. When a quote-removing filter leaves a doubled quote in a field that the id uses, the id's texts are all built again as separate strings. Please let both kinds be read in the line's own memory, as ordinary lines are. Fields, values and ids must stay exactly as they are, because stored records are compared by id.

`split_bank_line_into` treats a one-character separator well. It copies the line once into `r.veldtekst` and describes each field as a stretch of that copy. Any other separator length takes a different route: `replace_all` builds a new string with the internal separator in place of the filter's, a terminator is appended, quotes are erased where the filter asks for it, and `for_each_terminated` then copies each stretch into `r.veldtekst` through `Velden`. The line is therefore written out twice, and the first of the two texts is allocated and thrown away for each line.

The id has a similar detour. `quoteless_id` looks for a quote in eight fields, and when it finds one it fills seven strings. Each one starts as a copy of a field with its quotes erased, and most of them are copied again by `trim_blanks`. All of this only feeds a CRC that is already computed part by part and, when the line is not lean, the id text. The header promises that reading a file into one `BankLine` allocates little and that a lean line is held in as few copies as can be, and these two paths are where the code falls short of that.

For splitting, the in-place approach does not depend on the separator having one character. The `veld` lambda needs only the place where a field ends and the place where the next one starts. If it receives the length of the separator along with its place, the same copy-and-compact code serves every line that is not read as quoted CSV. What remains is a way to walk the separators, so `replace_all` gives way to `for_each_separator`, which reports a place and a length.

That walk has to reproduce what replacing first and splitting afterwards does. `replace_all` takes non-overlapping occurrences of the filter's separator from left to right, and an internal separator inside such an occurrence disappears with it. So the new walk keeps the next place of each kind, takes the earlier one, and lets the filter's separator win when both start at the same place. After the filter's separator it searches for the next one from its end, and it moves the internal place forward only if that place has been passed. An empty separator never matches, so such a line is split at internal separators alone, as it is now.

The one-character case keeps its single pass through `for_each_of_two`, now inside the walk. That is the most frequent kind of filter I would expect, and it should not pay for two separate searches. I pass it the `line` view rather than the copy, so the search reads text that the compaction never touches.

Take the line `20050101||1,00||OMSCHR` with `||` as the separator and no quote removal. Today a temporary text with two internal separators plus a terminator is made, and `veldtekst` ends up as `200501011,00OMSCHR`, with fields at 0, 8 and 12 of lengths 8, 4 and 6. With the new code `veldtekst` is the line itself, and the fields stand at 0, 10 and 16 with the same lengths. `veld()` returns the same three texts either way, which is the property that counts, since the header tells readers to go through it.

Quote removal keeps its conditions. A filter that removes quotes and has a usable separator still sends a line with a quote to `split_quoted_line`. What is left for the compaction is a line with apostrophes only, or a separator that is empty or consists of quotes alone. One search for each character over the whole line decides whether fields need compacting, and the loop then shortens a field in place, never writing past the place it reads.

I leave the logic of `split_quoted_line` as it is. Its output already goes straight into `veldtekst`, and its rules for closing quotes are delicate. The one thing worth improving there is growth: it adds characters one at a time, so a long first line makes the string reallocate repeatedly. Every character it writes consumes at least one character of the line, and a field whose quote never closes is emptied before it is read again, so the field text cannot outgrow the line. `begin_velden` can therefore reserve the line's length up front, after it has let go of a previous long line's memory.

For the id, a CRC does not care how the joined text is divided into pieces. A small class, `IdLoper`, holds the running value, takes one piece at a time and appends the piece to `id_tekst` when the line is not lean. Taking a text without its quotes then means taking the stretches between them. No string has to be built for that, and the optional id text comes out of the same calls as the CRC, so the two cannot drift apart.

The trimming order is the trap here. Today the quotes are erased first and blanks are trimmed afterwards. A field written as `""" Huur"` has the value `" Huur`; erasing gives ` Huur` and trimming gives `Huur`. If I trimmed blanks and then skipped quotes, the leading blank would survive and the id would change. `zonder_randen` therefore strips blanks and quotes together from both ends, which leaves `Huur`. An inner case such as `Huur "mei" 2005` is taken as `Huur `, `mei` and ` 2005`, which joins to the `Huur mei 2005` that is used now.

Two more details of the id must hold. The amount is not trimmed, so only its quotes are skipped. The counter-account adds its parentheses when something is left of it after its quotes are gone, even if that is only blanks, so the test is whether the field holds any character other than a quote. An account of quotes alone adds nothing, as today.

The preliminary search for a quote in the eight fields can go. For fields without quotes, the quoteless route yields exactly the ordinary raw texts, so it is safe to use it for every line that has a quote under a quote-removing filter. Lines without a quote, and filters that keep quotes, continue to use the raw texts already in `r`, where the counter-party is a single text.

The shortcut for a repeated text moves into `IdLoper` with its threshold of 16 characters, comparing each piece with the one taken just before it. A detail field equal to the description still benefits when it holds no quotes. When it does hold quotes, its stretches will usually be read twice, whereas the rebuilt strings could be compared whole today. I accept that cost for a rare line, since seven strings are no longer built for it.

Tests should pin equality with the present results rather than speed. For splitting, I would use a two-character separator, an empty one, one made of quotes alone, a separator at either end of the line, and an internal separator both between fields and inside the filter's own. For the id, I would compare against the CRC of a text joined by hand, with a doubled quote beside a blank at the edge of a description, one inside the amount, and an account of quotes only. Each should be read both lean and not lean, with the same id from both.

@@ -1,11 +1,9 @@
 // One line of a bank export file read through a filter: its fields, amount, date and "BNK-" or "STD-" id.
 #include "import/bankregel.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "app/mutaties.h"
@@ -15,19 +13,30 @@
 namespace qz {
 namespace {
 
-// Every non-overlapping occurrence of from, left to right, becomes to.
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(s);
-    std::string r;
-    r.reserve(s.size());
-    std::size_t p = 0;
-    for (std::size_t q = s.find(from); q != std::string_view::npos; q = s.find(from, p)) {
-        r.append(s.substr(p, q - p));
-        r.append(to);
-        p = q + from.size();
-    }
-    r.append(s.substr(p));
-    return r;
+// Calls each(place, length) for every separator of a line, in order: the filter's (none
+// when sep is empty), left to right without overlap, and the internal one (rare: the
+// import makes them harmless first). Where both begin at one place the filter's counts,
+// and an internal one inside the filter's is part of it.
+template <typename Each>
+void for_each_separator(std::string_view line, std::string_view sep, Each each) {
+    if (sep.size() == 1) {
+        // One character: both are looked for in one pass.
+        for_each_of_two(line, sep[0], kInternScheidingsteken, [&](std::size_t q) { each(q, 1); });
+        return;
+    }
+    constexpr std::size_t geen = std::string_view::npos;
+    const auto filter_vanaf = [&](std::size_t i) { return sep.empty() ? geen : line.find(sep, i); };
+    // The next place of each; geen, the largest number, when there is none.
+    std::size_t a = filter_vanaf(0);
+    std::size_t b = line.find(kInternScheidingsteken);
+    while (a != geen || b != geen) {
+        const bool van_filter = a <= b;
+        const std::size_t q = van_filter ? a : b;
+        const std::size_t lengte = van_filter ? sep.size() : 1;
+        each(q, lengte);
+        if (van_filter) a = filter_vanaf(q + lengte);
+        if (b < q + lengte) b = line.find(kInternScheidingsteken, q + lengte);
+    }
 }
 
 // A field number: a whole number (blanks around it allowed); -1 when it is none.
@@ -134,10 +143,12 @@
 }
 
 // No fields but the empty item 0, in the memory of the line before unless that was a
-// long line's.
-void begin_velden(BankLine& r) {
+// long line's. There is room at once for the field text of a line of this length, which
+// is never longer than the line.
+void begin_velden(BankLine& r, std::size_t lengte) {
     if (veld_geheugen(r) > kLangeRegel) laat_velden_los(r);
     r.veldtekst.clear();
+    r.veldtekst.reserve(lengte);
     r.fields.clear();
     r.fields.emplace_back();
 }
@@ -146,7 +157,8 @@
 // memory the next line uses again. Item 0 is the empty text.
 class Velden {
   public:
-    explicit Velden(BankLine& r) : r_(r) { begin_velden(r_); }
+    // For a line of this length.
+    Velden(BankLine& r, std::size_t lengte) : r_(r) { begin_velden(r_, lengte); }
     ~Velden() { sluit(); }
     Velden(const Velden&) = delete;
     Velden& operator=(const Velden&) = delete;
@@ -180,7 +192,7 @@
 // without its quotes. Text after a closing quote up to the separator is read that way
 // too. So a line whose quoted fields hold no separator gives the fields it always did,
 // but for the quote that a doubled one leaves; its id is made without that quote
-// (quoteless_id), so that it keeps the id it always had.
+// (neem_id_zonder_quotes), so that it keeps the id it always had.
 
 namespace {
 
@@ -258,38 +270,64 @@
     }
 }
 
+// The running CRC of the texts of an id, taken one after the other as if they were
+// joined; the joined text is added to tekst when one is given. A text taken must stay
+// valid until the next one is taken.
+class IdLoper {
+  public:
+    explicit IdLoper(std::string* tekst) : tekst_(tekst) {}
+    void neem(std::string_view deel) {
+        // A text the same as the one before it (a bank's detail field that is its
+        // description's own field) is not read again: the running value follows from
+        // the values before and after that one.
+        const std::uint32_t na = deel.size() >= 16 && deel == vorig_ ? CRC32_Nogmaals(deel, voor_, crc_)
+                                                                     : CRC32_Bijwerken(deel, crc_);
+        voor_ = std::exchange(crc_, na);
+        vorig_ = deel;
+        if (tekst_) tekst_->append(deel);
+    }
+    // The text without its quotes: the stretches between them.
+    void neem_zonder_quotes(std::string_view deel) {
+        for (std::size_t q = deel.find('"'); q != std::string_view::npos; q = deel.find('"')) {
+            if (q > 0) neem(deel.substr(0, q));
+            deel.remove_prefix(q + 1);
+        }
+        neem(deel);
+    }
+    // The CRC of what was taken, as the ids write it.
+    std::string hex() const { return CRC32_hex(CRC32_Afsluiten(crc_)); }
+
+  private:
+    std::string* tekst_;
+    std::string_view vorig_;  // the text taken last
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+    std::uint32_t voor_ = 0xFFFFFFFFu;  // the running value before vorig_
+};
+
+// The text without the blanks and quotes at its ends. Without its quotes it is then the
+// text whose quotes were removed first and whose blanks were trimmed after that.
+std::string_view zonder_randen(std::string_view s) {
+    const auto weg = [](char c) { return c == ' ' || c == '"'; };
+    while (!s.empty() && weg(s.front())) s.remove_prefix(1);
+    while (!s.empty() && weg(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The texts of the id of a line of a filter that removes quotes, taken as they were
 // when every quote of such a line was removed: each field without quotes, trimmed and
-// joined as read_bank_line does. Used only when a field of the id holds a quote (a
-// doubled one in a quoted field).
-struct QuotelessId {
-    bool used = false;
-    std::array<std::string, 7> delen;
-};
-
-QuotelessId quoteless_id(const BankLine& r, const Filter_record& f, const Veldnummers& n) {
-    QuotelessId q;
-    if (f.FF[2] != "1") return q;
+// joined as read_bank_line does. Where no field holds a quote (a doubled one in a quoted
+// field) these are the raw texts themselves.
+void neem_id_zonder_quotes(const BankLine& r, const Veldnummers& n, IdLoper& id) {
     auto veld = [&](int k) { return r.veld(veld_nummer(r, n.nummer[k])); };
-    bool quote = false;
-    for (int k : {4, 6, 7, 12, 13, 15, 16, 17}) quote = quote || veld(k).find('"') != std::string_view::npos;
-    if (!quote) return q;
-    auto zonder = [&](int k) {
-        std::string t(veld(k));
-        std::erase(t, '"');
-        return t;
-    };
-    q.used = true;
-    q.delen[0] = trim_blanks(zonder(6));
-    q.delen[1] = zonder(7);
-    q.delen[2] = trim_blanks(zonder(12));
-    if (const std::string rekening = zonder(4); !rekening.empty())
-        q.delen[2] += " (" + trim_blanks(rekening) + ")";
-    q.delen[3] = trim_blanks(zonder(13));
-    q.delen[4] = trim_blanks(zonder(15));
-    q.delen[5] = trim_blanks(zonder(16));
-    q.delen[6] = trim_blanks(zonder(17));
-    return q;
+    id.neem_zonder_quotes(zonder_randen(veld(6)));
+    id.neem_zonder_quotes(veld(7));  // the amount is not trimmed
+    id.neem_zonder_quotes(zonder_randen(veld(12)));
+    if (veld(4).find_first_not_of('"') != std::string_view::npos) {
+        id.neem(" (");
+        id.neem_zonder_quotes(zonder_randen(veld(4)));
+        id.neem(")");
+    }
+    for (int k : {13, 15, 16, 17}) id.neem_zonder_quotes(zonder_randen(veld(k)));
 }
 
 }  // namespace
@@ -375,50 +413,39 @@
 
 void split_bank_line_into(std::string_view line, const Filter_record& f, bool remove_apostrophes,
                           BankLine& r) {
+    const std::string_view sep = f.FF[1];
     const bool zonder_quotes = f.FF[2] == "1";
-    if (zonder_quotes && reads_quoted_fields(f.FF[1]) && line.find('"') != std::string_view::npos) {
-        Velden fields(r);
-        split_quoted_line(line, f.FF[1], remove_apostrophes, fields);
+    const bool met_quotes = zonder_quotes && line.find('"') != std::string_view::npos;
+    if (met_quotes && reads_quoted_fields(sep)) {
+        Velden fields(r, line.size());
+        split_quoted_line(line, sep, remove_apostrophes, fields);
         return;
     }
-    auto weg = [&](char c) { return zonder_quotes && (c == '"' || (remove_apostrophes && c == '\'')); };
-    if (f.FF[1].size() == 1) {
-        // One character: it ends a field where it stands, as the internal separator does.
-        // The line is copied once, and each field is its stretch of the copy (without
-        // the quotes to remove, which only shortens it).
-        const char sep = f.FF[1][0];
-        begin_velden(r);
-        r.veldtekst.assign(line);
-        char* const d = r.veldtekst.data();
-        const std::size_t n = r.veldtekst.size();
-        // Quotes and apostrophes to remove: looked for once in the whole line, so that a
-        // line without them (most lines) does not search each of its fields.
-        const bool weghalen =
-            zonder_quotes && (r.veldtekst.find('"') != std::string::npos ||
-                              (remove_apostrophes && r.veldtekst.find('\'') != std::string::npos));
-        // The field from p up to its separator at q.
-        std::size_t p = 0;
-        const auto veld = [&](std::size_t q) {
-            std::size_t einde = q;
-            if (weghalen) {
-                einde = p;
-                for (std::size_t i = p; i < q; ++i)
-                    if (!weg(d[i])) d[einde++] = d[i];
-            }
-            r.fields.push_back({p, einde - p});
-            p = q + 1;
-        };
-        // The internal separator (rare: the import makes them harmless first) ends a
-        // field as the filter's does.
-        for_each_of_two(r.veldtekst, sep, kInternScheidingsteken, veld);
-        veld(n);
-        return;
-    }
-    std::string t = replace_all(line, f.FF[1], std::string_view(&kInternScheidingsteken, 1));
-    t += kInternScheidingsteken;
-    if (zonder_quotes) std::erase_if(t, weg);
-    Velden fields(r);
-    for_each_terminated(t, kInternScheidingsteken, [&](std::string_view v) { fields.next().append(v); });
+    // The line is copied once, whatever the length of the separator, and each field is
+    // its stretch of the copy (without the quotes to remove, which only shortens it).
+    begin_velden(r, line.size());
+    r.veldtekst.assign(line);
+    char* const d = r.veldtekst.data();
+    // Quotes and apostrophes to remove: looked for once in the whole line, so that a
+    // line without them (most lines) does not search each of its fields.
+    const bool weghalen = met_quotes || (zonder_quotes && remove_apostrophes &&
+                                         line.find('\'') != std::string_view::npos);
+    const auto weg = [&](char c) { return c == '"' || (remove_apostrophes && c == '\''); };
+    // The field from p up to its separator at q, which is lengte characters long.
+    std::size_t p = 0;
+    const auto veld = [&](std::size_t q, std::size_t lengte) {
+        std::size_t einde = q;
+        if (weghalen) {
+            einde = p;
+            for (std::size_t i = p; i < q; ++i)
+                if (!weg(d[i])) d[einde++] = d[i];
+        }
+        r.fields.push_back({p, einde - p});
+        p = q + lengte;
+    };
+    // The separators are looked for in the line itself, which stays as it is.
+    for_each_separator(line, sep, veld);
+    veld(line.size(), 0);
 }
 
 std::vector<std::string> split_bank_line(std::string_view line, const Filter_record& f,
@@ -490,31 +517,19 @@
     r.ruwe_omschrijving.assign(trimmed(veld(13)));
     const std::string_view d1 = trimmed(veld(15)), d2 = trimmed(veld(16)), d3 = trimmed(veld(17));
 
-    // The id: the CRC of the raw texts joined, taken part by part.
-    std::string_view delen[] = {r.ruwe_datum, r.ruw_bedrag, r.ruwe_vanaan, r.ruwe_omschrijving, d1, d2, d3};
-    // Only a line with a quote can have a field with one.
-    const QuotelessId zonder =
-        line.find('"') == std::string_view::npos ? QuotelessId{} : quoteless_id(r, f, n);
-    if (zonder.used)
-        for (std::size_t k = 0; k < zonder.delen.size(); ++k) delen[k] = zonder.delen[k];
-    if (!r.lean) {
-        r.ruwe_details.append(d1).append(d2).append(d3);
-        std::size_t n = 0;
-        for (std::string_view d : delen) n += d.size();
-        r.id_tekst.reserve(n);
-        for (std::string_view d : delen) r.id_tekst.append(d);
-    }
-    // A text the same as the one before it (a bank's detail field that is its
-    // description's own field) is not read again: the running value follows from the
-    // values before and after that one.
-    std::uint32_t crc = 0xFFFFFFFFu, voor = crc;
-    for (std::size_t k = 0; k < std::size(delen); ++k) {
-        const std::uint32_t na = k > 0 && delen[k].size() >= 16 && delen[k] == delen[k - 1]
-                                     ? CRC32_Nogmaals(delen[k], voor, crc)
-                                     : CRC32_Bijwerken(delen[k], crc);
-        voor = std::exchange(crc, na);
-    }
-    const std::string hex = CRC32_hex(CRC32_Afsluiten(crc));
+    if (!r.lean) r.ruwe_details.append(d1).append(d2).append(d3);
+
+    // The id: the CRC of the raw texts joined, taken part by part. Only a line with a
+    // quote can have a field with one.
+    IdLoper id(r.lean ? nullptr : &r.id_tekst);
+    if (f.FF[2] == "1" && line.find('"') != std::string_view::npos) {
+        neem_id_zonder_quotes(r, n, id);
+    } else {
+        const std::string_view delen[] = {
+            r.ruwe_datum, r.ruw_bedrag, r.ruwe_vanaan, r.ruwe_omschrijving, d1, d2, d3};
+        for (std::string_view deel : delen) id.neem(deel);
+    }
+    const std::string hex = id.hex();
     if (f.FF[23] == "1")
         r.id.assign("BNK-").append(hex);
     else if (f.FF[23] == "0")
